The sheet-running test helper can only finish with OK once it has made a change on a page. So a change to the cells' borders, inner lines or shading that the user then cancels cannot be tested through it. Cover that case for these three pages: a cancelled sheet must leave the cells' lines and shading and the undo history as they were. Existing tests should keep confirming.

RunSheetOnPage steps to a page, runs act on that page's window and then always sends WM_COMMAND with IDOK. The only IDCANCEL it sends is in the branch for a missing page, where it has already called ADD_FAILURE and returns before act runs. A test that goes through this helper therefore cannot make a change on a page and then abandon it. That case matters most for the borders page, because its fields act at once on every selected line. If that immediate effect ever reached the table's cells, Cancel would come too late to stop it.

The smallest useful extension is to let the caller choose the command that ends the sheet. I add a trailing parameter endWith with the default IDOK, so a call that passes three arguments still confirms. The alternative is to let act send IDCANCEL itself, but then the helper would still send IDOK to a dialog that is already ending, and the result would depend on how the dialog treats that second command. A separate cancelling helper would duplicate the page stepping and the missing-page failure. The lambda captures by reference, so endWith is available where the command is sent.

As an example, take a call for page 4 whose act types 30 into kShadingPercentId. Under the present lines the helper sends MAKEWPARAM(IDOK, 0), which is 1, and TablePropertiesCommand returns 1 once the changes are made. With IDCANCEL as the fourth argument the same call sends 2, the sheet is not confirmed, and the expected result is 0. Without a fourth argument the command is still 1.

The new test draws one table and uses it for three cancelled runs: a colour chosen on page 2, a colour chosen on page 3, and the percentage on page 4. Sharing the table is deliberate, because nothing may change between runs, so each run is compared with the same before records and the same step count. The colour lists need the built-in palette, so the test loads it when GetBuiltinColorCount returns 0. A result of 0 alone would be weak evidence, since the missing-page branch also cancels, but that branch records a failure of its own and so cannot pass unnoticed.

After each run the test should pin down three things: the command returns 0, UndoSteps is unchanged, and each of the four cells keeps its shading pattern, its percentage and its sides. I compare sides with memcmp, which covers kind, widths and colour together, and I compare the shading fields by name so that a failure shows the value. The check assumes that a new table's lines do not already have colour 6 and that its cells are not already shaded at 30 percent, which is probably so. The helper's comment says that the run ends with OK, so it has to mention Cancel as well.

@@ -259,8 +259,9 @@
 }
 
 // The sheet run through the properties command, stepped with the keys to
-// the page (it opens on the one last confirmed), the action done there, then OK.
-int RunSheetOnPage(DocumentView* view, int pageIndex, const std::function<void(HWND)>& act) {
+// the page (it opens on the one last confirmed), the action done there, then
+// OK, or Cancel when endWith is IDCANCEL.
+int RunSheetOnPage(DocumentView* view, int pageIndex, const std::function<void(HWND)>& act, int endWith = IDOK) {
     int result = -1;
     WhileDialogRuns(
         [&](HWND dialog) {
@@ -274,7 +275,7 @@
                 return;
             }
             act(GetCurrentPageWindow(dialog));
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(endWith, 0), 0);
         },
         [&] { result = TablePropertiesCommand(view, 0); });
     return result;
@@ -313,6 +314,46 @@
     const std::vector<CellBorders> undone = CellRecords(document);
     ASSERT_EQ(undone.size(), before.size());
     for (size_t i = 0; i < undone.size(); ++i) EXPECT_EQ(undone[i].shading.pattern, before[i].shading.pattern) << i;
+}
+
+// A change made on the borders, the line or the shading page is dropped
+// when the sheet is cancelled: the cells keep their lines and shading, and
+// no undo step is left.
+TEST_F(TablePropertiesSheetTest, ACancelDropsTheChangesToLinesAndShading) {
+    // The colour lists hold the built-in colours.
+    if (GetBuiltinColorCount() == 0) {
+        ASSERT_EQ(LoadBuiltinPalette(), 1);
+    }
+    ASSERT_TRUE(SelectNewTable());
+    const std::vector<CellBorders> before = CellRecords(document);
+    ASSERT_EQ(before.size(), 4u);
+    const int steps = UndoSteps();
+    const struct {
+        int page, id;
+        UINT message;
+        WPARAM wParam;
+        const char* text;
+        int code;
+    } cases[] = {{2, kBordersColourId, CBM_SELECTITEM, 6, nullptr, 10},
+                 {3, kLineColourId, CBM_SELECTITEM, 6, nullptr, 10},
+                 {4, kShadingPercentId, WM_SETTEXT, 0, "30", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const auto change = [&c](HWND page) {
+            SendItemMessage(page, c.id, c.message, c.wParam, reinterpret_cast<LPARAM>(c.text));
+            Command(page, c.id, c.code);
+        };
+        EXPECT_EQ(RunSheetOnPage(view, c.page, change, IDCANCEL), 0);
+        Drain();
+        EXPECT_EQ(UndoSteps(), steps);
+        const std::vector<CellBorders> after = CellRecords(document);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].shading.pattern, before[i].shading.pattern) << i;
+            EXPECT_EQ(after[i].shading.percent, before[i].shading.percent) << i;
+            EXPECT_EQ(std::memcmp(after[i].sides, before[i].sides, sizeof before[i].sides), 0) << i;
+        }
+    }
 }
 
 // The borders page shows the table's outer lines and the line page the
